The tests for the tiled panel and the picture read pixels only from a widget grab, so they do not check what either control supplies for a screen with more than one device pixel per pixel. A regression there would blur the texture or the picture and still pass. Please add coverage for both controls: artwork is redrawn at the right size for a denser screen, redrawn again when the scale or the box changes, and left alone on an ordinary screen. An unstretched picture should not be redrawn. The tests must not need a dense display.

The drawing tests look at a widget through at(), which calls grab(), converts the result to an image and returns one pixel. That pixel is rendered at whatever device pixel ratio the widget has during the run, which is probably 1 on the machines that run these tests. The checks on the panel and on the stretched picture therefore probably exercise the ordinary screen only.

Both controls have a second way to obtain their artwork. TEffectsPanel takes a function through setTileSource() and uses it wherever the scale is not 1. TImage takes one through setPictureSource() and uses it for a stretched picture on a screen with more than one device pixel per pixel. If either control ignored its function, the result would be an enlarged, blurred bitmap, and a comparison such as at(image, 37, 28) against blue would still hold at ratio 1.

I could try to force a device pixel ratio of 2 on the whole test program, but that would also affect the existing pixel checks, whose coordinates assume one image pixel per widget pixel. Rendering into an image with a ratio of 2 is another option, but its outcome depends on where each paintEvent() reads the scale, which I would have to check. The public functions tileFor() and pictureFor() avoid both problems. They return what the control paints at a given scale, so the tests can ask about a dense screen without having one, and the widgets need not be shown.

To tell redrawn artwork from the stored pixmap, I make the stored one red and let the source return green. A small helper, plain(), builds a one-colour QImage of a requested size, and both tests use it. Each source also records its argument, so a test can see what was requested and also that nothing was requested. The file then names QImage directly, so I include its header rather than rely on the widget headers for it.

For the panel I use a red tile of 2 x 2 pixels. tileFor(1.0) must return a pixmap of 2 x 2, and the recorded scale must still be 0. tileFor(2.0) must pass 2.0 to the source, which returns 4 x 4 green pixels, and the resulting pixmap must be 4 x 4, green, and carry a device pixel ratio of 2. The ratio matters as much as the size: 4 x 4 pixels with a ratio of 1 would tile at twice the intended size. A panel that merely returned its stored tile would give 2 x 2 red pixels and fail these checks.

For the picture, the argument is the box size in device pixels. A box of 40 x 30 at scale 2 must request 80 x 60, and the returned pixmap must have that size and be green. Before that, the test covers the two cases that must leave the source alone: an unstretched picture at scale 2, and a stretched one at scale 1. The recorded QSize starts out invalid, so isValid() shows whether a request was made. I do not check the device pixel ratio of this pixmap, because the declaration of pictureFor() promises the picture as painted but, unlike tileFor(), says nothing about a ratio.

Both classes keep the last result drawn by their source, so a stale result is the edge case most worth covering. After the request at scale 2, the panel is asked for scale 3 and must return 6 x 6 pixels. The image is resized to 50 x 30 and must return 100 x 60 at scale 2. I do not count calls for repeated identical requests, since a test should not dictate how often a control redraws. I also stay with whole-number scales, because fractional ones would bring in rounding rules that the declarations do not state.

The existing checks remain as they are. The comment above TestControls says that the drawing tests read single pixels through at(), which would no longer describe all of them. I extend it to say that the tests for denser screens ask the control for its pixmap instead.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -28,10 +29,19 @@
     return w.grab().toImage().pixelColor(x, y);
 }
 
+// An image of one colour, returned by the sources that draw a control's artwork again. A colour
+// the stored pixmap lacks tells that a result came from the source.
+QImage plain(QSize pixels, const QColor& colour) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 // Each slot builds its own widgets and shares nothing with the others, so a slot can be run alone
-// or moved. The drawing tests read single pixels through at(); the input tests need shown windows.
+// or moved. The drawing tests read single pixels through at(); those for denser screens ask the
+// control for the pixmap it would paint there. The input tests need shown windows.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -66,6 +76,29 @@
         QCOMPARE(at(panel, 8, 4), QColor(128, 128, 128));
     }
 
+    void panelDrawsItsTileAgainForADenserScreen() {
+        double asked = 0;
+        QPixmap tile(2, 2);
+        tile.fill(Qt::red);
+        TEffectsPanel panel;
+        panel.setTile(tile);
+        panel.setTileSource([&asked](double scale) {
+            asked = scale;
+            return plain(QSize(qRound(2 * scale), qRound(2 * scale)), Qt::green);
+        });
+        // At one device pixel per pixel the tile itself will do.
+        QCOMPARE(panel.tileFor(1.0).size(), QSize(2, 2));
+        QCOMPARE(asked, 0.0);
+        const QPixmap sharp = panel.tileFor(2.0);
+        QCOMPARE(asked, 2.0);
+        QCOMPARE(sharp.size(), QSize(4, 4));
+        // Without the ratio the tile would cover twice its width and height.
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QCOMPARE(sharp.toImage().pixelColor(0, 0), QColor(Qt::green));
+        // The tile kept for one scale must not serve another.
+        QCOMPARE(panel.tileFor(3.0).size(), QSize(6, 6));
+    }
+
     void imageStretchesWithoutKeepingProportions() {
         QPixmap picture(2, 1);
         {
@@ -86,6 +119,32 @@
         QCOMPARE(at(image, 2, 28), QColor(Qt::red));
         QCOMPARE(at(image, 37, 2), QColor(Qt::blue));
         QCOMPARE(at(image, 37, 28), QColor(Qt::blue));
+    }
+
+    void stretchedImageIsDrawnAgainForADenserScreen() {
+        QSize asked; // invalid until the source is used
+        QPixmap picture(2, 1);
+        picture.fill(Qt::red);
+        TImage image;
+        image.setPicture(picture);
+        image.setPictureSource([&asked](QSize pixels) {
+            asked = pixels;
+            return plain(pixels, Qt::green);
+        });
+        image.resize(40, 30);
+        // Neither an unstretched picture nor an ordinary screen calls for the source.
+        image.pictureFor(2.0);
+        QVERIFY(!asked.isValid());
+        image.setStretch(true);
+        image.pictureFor(1.0);
+        QVERIFY(!asked.isValid());
+        const QPixmap sharp = image.pictureFor(2.0);
+        QCOMPARE(asked, QSize(80, 60));
+        QCOMPARE(sharp.size(), QSize(80, 60));
+        QCOMPARE(sharp.toImage().pixelColor(0, 0), QColor(Qt::green));
+        // The picture kept for one box must not serve another.
+        image.resize(50, 30);
+        QCOMPARE(image.pictureFor(2.0).size(), QSize(100, 60));
     }
 
     void bevelDrawsAnEtchedBottomLine() {
